`zuListOwnTraversalChildren` takes `noneAsNull` so that a container without children costs no list. For `zuObjectTraversal` that does not hold: a list is made, found empty and thrown away again. Node and attribute traversal avoid this only by counting the children in a separate step, which has to stay in agreement with the listing.

With `noneAsNull` set, a container without children should cause no list to be made for any of the three traversal items, and the listing should not need a separate count beforehand. What callers get back must stay the same, including the class of the list.

`zuListOwnTraversalChildren` currently decides in two different ways whether there are no children. For `zuNodeTraversal` and `zuAttrTraversal` it calls `nodeChildCount` or `attrChildCount` first and returns true early on a 0. For `zuObjectTraversal` it instantiates a `zuObjectList`, runs `appendReferencedObjects`, and assigns the list to `children` only if `noneAsNull` is off or `getCount()` is above 0. The header says of `noneAsNull` that nothing is made when there are no children, so the object branch does not keep that promise.

This matters because the iteration code passes true for `noneAsNull`, and walking a graph by references probably reaches many objects that refer to nothing. Each of them costs the creation and destruction of an engine object, and the caller sees only null. The cause is that the existing sinks, an object list or a vector, must exist before the append templates start, while the object branch learns whether there are entries only during the walk.

I could run the field walk twice, once to look for any reference and once to list them. That would avoid the empty list, but it would make every container with references pay for part of a second walk. Collecting into a vector first and copying into a list would also work, but it takes an extra reference to each object and adds a copy. The append templates already write to any sink that has an `appendTo` overload, so a sink that makes its list when the first entry arrives fits without touching the walk.

I therefore add a small template, `ListOnDemand`, parameterised on the list class. Its constructor takes a flag that makes the list at once, which is what a caller without `noneAsNull` needs, because that caller must get an empty list and not null. Otherwise `make` runs on the first append. The template parameter keeps the list classes as they are: `zuNodeList` for nodes, `zuAttrList` for attributes and `zuObjectList` for references. Node listing probably also reserves room before it appends, so the sink needs a `reserveMore` overload, and that overload must ignore a request for 0 entries, or an empty group would get a list after all.

Once this sink exists, the counting step in the node and attribute branches has no purpose there, so all three branches can use the sink. The listing itself then decides whether a list is made, and the early return no longer depends on a count that has to match it. `nodeChildCount` stays, because `zuCountOwnTraversalChildren` still answers with it, but its comment about a trusted 0 becomes false and has to name that use instead. The comment at the top of the file, which describes two kinds of sink, needs the third.

Take an object whose only reference field is null, with `noneAsNull` true. Under the present lines a `zuObjectList` is instantiated, the walk adds nothing, `getCount()` is 0, and the list is released while `children` stays null. Under the new lines `make` never runs, `made` is null, and `children` is null without any list having existed. For a group with 3 children, the present lines count 3, make a `zuNodeList` and fill it. The new lines make the same `zuNodeList` when the first room or entry is asked for, and the caller gets the same 3 entries in the same order.

Two edge cases need care. An attribute set may hold a null entry, and such an entry counts as a child today; since the sink makes its list on any append, whatever the pointer, that list still appears with its one null entry. List growth can also be refused, so a list might be made and still be empty. The object branch answers null in that case today, so I keep its check on `getCount()`, now preceded by a test that the list was made at all.

A test should pin down, for each of the three item classes, a container without children: null with `noneAsNull` and an empty list of the right class without it, with the answer true both times. It should also cover a container with entries under both settings, and an attribute set whose single entry is null.

@@ -3,8 +3,8 @@
  * objects its fields refer to, or by its attributes, lights and light states. The item classes
  * offer this as named functions that fill their own lists. The free functions at the end give the
  * same listings straight from an item class and a container, with no item made. Both go through
- * the same append templates, which write either to an object list or to a vector of smart
- * pointers.
+ * the same append templates, which write to an object list, to a list made on demand, or to a
+ * vector of smart pointers.
  */
 #include <zuopt/zuTraversalItems.h>
 
@@ -48,10 +48,34 @@
     // and 1 more wanted, this reserves 16, not 9.
     if (needed > held->capacity()) held->reserve(std::max(needed, 2 * held->capacity()));
 }
-// The two overloads let the templates below append without knowing the sink; the vector holds a
+// The overloads let the templates below append without knowing the sink; the vector holds a
 // reference to each object.
 void appendTo(zuObjectList* list, zuObject* object) { list->append(object); }
 void appendTo(std::vector<zuSmartPointer<zuObject>>* held, zuObject* object) { held->emplace_back(object); }
+
+// A sink whose list, of class List, is made at once or else when the first entry arrives.
+template <class List> struct ListOnDemand {
+    zuSmartPointer<zuObjectList> made;
+
+    explicit ListOnDemand(bool atOnce)
+    {
+        if (atOnce) make();
+    }
+    zuObjectList* make()
+    {
+        if (!made) made = zuAdopt(List::_instantiate());
+        return made.get();
+    }
+};
+template <class List> void reserveMore(ListOnDemand<List>* sink, int more)
+{
+    // Asking for no room must not make the list.
+    if (more > 0) reserveMore(sink->make(), more);
+}
+template <class List> void appendTo(ListOnDemand<List>* sink, zuObject* object)
+{
+    appendTo(sink->make(), object);
+}
 
 // The children of a group; none for another object.
 template <class Sink> void appendNodeChildren(zuObject* container, Sink* sink)
@@ -209,8 +233,8 @@
 // The number of children a node traversal lists.
 int nodeChildCount(zuObject* container)
 {
-    // Must agree with appendNodeChildren, since zuListOwnTraversalChildren trusts a 0 from here
-    // and skips the listing.
+    // Must agree with appendNodeChildren, since zuCountOwnTraversalChildren answers this as the
+    // length of that listing.
     zuGroup* group = zuGroup::dynamicCast(container);
     return group ? group->getChildCount() : 0;
 }
@@ -238,26 +262,23 @@
     // Compares the class itself, so a class derived from zuNodeTraversal does not match and is
     // left to the caller.
     if (itemClass == zuNodeTraversal::getClassMeta()) {
-        // Counting first avoids making a list just to throw it away.
-        if (noneAsNull && nodeChildCount(container) == 0) return true;
-        zuSmartPointer<Qel::Sg::zuNodeList> list = zuAdopt(Qel::Sg::zuNodeList::_instantiate());
-        appendNodeChildren(container, static_cast<zuObjectList*>(list.get()));
-        children = list;
+        // With `noneAsNull` the list is made by its first entry, so without children none is made.
+        ListOnDemand<Qel::Sg::zuNodeList> sink(!noneAsNull);
+        appendNodeChildren(container, &sink);
+        children = sink.made;
         return true;
     }
     if (itemClass == zuAttrTraversal::getClassMeta()) {
-        if (noneAsNull && attrChildCount(container) == 0) return true;
-        zuSmartPointer<Qel::Attrs::zuAttrList> list = zuAdopt(Qel::Attrs::zuAttrList::_instantiate());
-        appendAttrChildren(container, static_cast<zuObjectList*>(list.get()));
-        children = list;
+        ListOnDemand<Qel::Attrs::zuAttrList> sink(!noneAsNull);
+        appendAttrChildren(container, &sink);
+        children = sink.made;
         return true;
     }
     if (itemClass == zuObjectTraversal::getClassMeta()) {
-        zuSmartPointer<zuObjectList> list = zuAdopt(zuObjectList::_instantiate());
-        appendReferencedObjects(container, list.get());
-        // References cannot be counted without the walk, so here the list is built first and
-        // dropped if it stays empty.
-        if (!noneAsNull || list->getCount() > 0) children = list;
+        ListOnDemand<zuObjectList> sink(!noneAsNull);
+        appendReferencedObjects(container, &sink);
+        // A list can be made and still be empty if its growth was refused; it is dropped then.
+        if (!noneAsNull || (sink.made && sink.made->getCount() > 0)) children = sink.made;
         return true;
     }
     return false;
